ReplaceAll, ReplaceAllLiteral and FindAllSubmatch allocate heap buffers for the match groups on every call, even when the pattern has one or two groups or the text does not match at all. The replace functions then grow their result append by append, and a template without any "$" is still parsed. Replacement runs on request paths in the proxy, where the text is short and often probably does not match. Make replacing and finding cheap for patterns with few groups and for texts without a match. Results must stay exactly as they are, including empty matches, limits and unused groups.

The three public functions that visit all matches share one helper, ForEachMatch. It creates a vector of re2::StringPiece for RE2 to fill and a vector of std::string_view to hand to the callback, both with nsub entries. Since nsub is raised to at least 1, both vectors allocate on every call, before RE2 has looked at the text. A call that finds nothing pays for both and then throws them away.

The proxy's middleware rewrites the request path with ReplaceAll and a ReplacementTemplate that it keeps, so this cost probably arises once per request for each such middleware. Paths are short and patterns usually have only a few groups, so the bookkeeping can easily weigh as much as the useful work around the match. That makes it worth removing, although nothing is wrong with the results today.

Take the pattern ^/api/(.*) with the template /v1/$1 and the path /health. The template reads groups 0 and 1, so nsub is 2. The present code allocates two vectors of two entries, RE2 reports no match, and ReplaceAll appends the whole input to an empty string. With the new code the two entries live inside a local object, the first search fails, and the function returns std::string(input) directly. The answer is /health both times, but the two vector allocations are gone.

The simplest remedy would be to keep the callback and only swap the vectors for local arrays. That would save the allocations, but the replace functions would still need a flag to learn whether any match occurred, and each would still carry its own copy of the loop that joins the unmatched text to the replacements. I prefer to turn the scan around, so that the caller asks for the next match. A replace function can then ask once, return at once when the answer is no, and continue otherwise.

So ForEachMatch becomes a class, MatchScanner, with a Next method and accessors for the groups and for the start and end offsets of the current match. It holds two arrays of kInlineGroups entries, which is 8, so group 0 and up to seven capturing groups fit without the heap. A larger nsub falls back to two vectors as today. There has to be a fallback, because FindAllSubmatch asks for every group of a pattern, and a pattern may have any number of them.

Two arrays are still needed, rather than one, because RE2 writes re2::StringPiece while the template and the results use std::string_view. Depending on the RE2 release these may be the same type or different ones, so I keep the explicit conversion that the present code has. It also keeps the rule that a group which did not take part becomes a view with a null data pointer.

The spans that refer to the active storage point into the object itself, so a copied scanner would refer to the arrays of the one it was copied from. I therefore delete the copy constructor. Assignment is already impossible because the class has a reference member. Each use is a local variable inside one function, so nobody needs to copy a scanner.

The scanning rules have to survive unchanged, and they are the part most easily broken. After a match that ends where the search began, the next search starts one UTF-8 character further, or one position further at the end of the text. An empty match directly after the previous match is skipped. A null input pointer is still replaced by an empty non-null one, because RE2 could not otherwise separate an empty match from an absent group.

I fold prev_end into the scanner's end_ member, which starts at npos and so equals no real offset before the first match. This is safe even when a match is rejected. A rejected match is empty and starts at the old end, so storing its end writes the value that was already there. The comparison with the new start must happen before end_ is overwritten, which is why Next works with local start and end first.

The pattern a* on baaab exercises these rules. The first search gives an empty match at 0 and moves on to 1. The second gives aaa from 1 to 4. The search at 4 finds an empty match whose start equals the previous end, so it is skipped and the position becomes 5. The last search gives an empty match at 5, and the position moves past the end. Both the present code and the new code therefore yield three matches: empty, aaa, empty.

Both replace functions then go through one helper, ReplaceMatches, which takes a callable that appends the replacement for one match. After the first match it reserves input.size() bytes for the result, so a replacement that does not lengthen the text needs at most that one allocation. The price is that a result much shorter than the input keeps some spare capacity. For strings that are used and soon dropped I accept that. Computing the exact size would mean scanning the text twice or storing all the matches.

The ReplaceAll overload that takes the template as text has a further cost, because it builds a ReplacementTemplate on each call. By the template notation, only a "$" can start a reference or an escape, so a template without one is plain text. In that case I pass it to ReplaceAllLiteral, which gives the same output. For example, the empty pattern on ab with the template - gives -a-b- by either route. Templates that do contain a "$" are parsed as before.

FindAllSubmatch must return a vector for each match anyway, so it gains only the working buffers. What matters there is the order of the two loop conditions. The limit is tested before Next is called, so a limit of 0 still returns nothing without searching, and a limit of 2 on "one two three" stops after two words without looking for the third. A negative limit still means no limit. The number of matches collected so far replaces the separate counter.

The existing tests already cover templates, literal replacement, empty matches, null input and limits, and all of them should hold as they stand. The new boundary deserves its own cases: FindAllSubmatch with seven capturing groups, which just fits the arrays, and with eight, which uses the vectors, each with one group that takes no part and must come back with a null data pointer. I would also check a replacement on a text without a match and one whose output is longer than the input. No declaration changes, so callers need no adjustment.

@@ -3,6 +3,8 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -96,44 +98,77 @@
   return ref;
 }
 
-// Calls on_match(groups, start, end) for each successive match of `re` in `input`, at
-// most `limit` times (no limit when negative). `groups` holds `nsub` entries.
-template <typename F>
-void ForEachMatch(const RE2& re, std::string_view input, int nsub, int limit, F&& on_match) {
-  // RE2 cannot tell an empty match from a non-participating group in a text whose data
-  // pointer is null.
-  if (input.data() == nullptr) input = std::string_view("", 0);
-  nsub = std::max(nsub, 1);
-  std::vector<re2::StringPiece> pieces(nsub);
-  std::vector<std::string_view> groups(nsub);
-  const re2::StringPiece text(input.data(), input.size());
-  std::size_t pos = 0;
-  std::size_t prev_end = std::string_view::npos;
-  int count = 0;
-  while (pos <= input.size() && (limit < 0 || count < limit)) {
-    if (!re.Match(text, pos, input.size(), RE2::UNANCHORED, pieces.data(), nsub)) break;
-    std::size_t start = static_cast<std::size_t>(pieces[0].data() - input.data());
-    std::size_t end = start + pieces[0].size();
-    bool accept = true;
-    if (end == pos) {
-      // An empty match: never directly after the previous match, and the next search
-      // starts one character further.
-      if (start == prev_end) accept = false;
-      std::size_t w = Utf8Width(input.substr(pos));
-      pos += w > 0 ? w : 1;
+// Steps through the successive matches of `re` in `input`, both of which must outlive the
+// scanner. The first `nsub` groups (at least group 0) of each match are reported; up to
+// kInlineGroups of them are kept in the object itself, without heap memory.
+class MatchScanner {
+ public:
+  MatchScanner(const RE2& re, std::string_view input, int nsub) : re_(re), input_(input) {
+    // RE2 cannot tell an empty match from a non-participating group in a text whose data
+    // pointer is null.
+    if (input_.data() == nullptr) input_ = std::string_view("", 0);
+    const auto n = static_cast<std::size_t>(std::max(nsub, 1));
+    if (n <= kInlineGroups) {
+      pieces_ = std::span(few_pieces_).first(n);
+      groups_ = std::span(few_groups_).first(n);
     } else {
-      pos = end;
-    }
-    prev_end = end;
-    if (!accept) continue;
-    for (int i = 0; i < nsub; ++i) {
-      groups[i] = pieces[i].data() == nullptr ? std::string_view()
-                                              : std::string_view(pieces[i].data(), pieces[i].size());
-    }
-    on_match(std::span<const std::string_view>(groups), start, end);
-    ++count;
-  }
-}
+      many_pieces_.resize(n);
+      many_groups_.resize(n);
+      pieces_ = many_pieces_;
+      groups_ = many_groups_;
+    }
+  }
+  MatchScanner(const MatchScanner&) = delete;  // the spans point into the object
+
+  // Moves on to the next match; false when there is none left.
+  bool Next() {
+    const re2::StringPiece text(input_.data(), input_.size());
+    while (pos_ <= input_.size() &&
+           re_.Match(text, pos_, input_.size(), RE2::UNANCHORED, pieces_.data(),
+                     static_cast<int>(pieces_.size()))) {
+      const auto start = static_cast<std::size_t>(pieces_[0].data() - input_.data());
+      const std::size_t end = start + pieces_[0].size();
+      bool accept = true;
+      if (end == pos_) {
+        // An empty match: never directly after the previous match, and the next search
+        // starts one character further.
+        accept = start != end_;
+        pos_ += std::max<std::size_t>(Utf8Width(input_.substr(pos_)), 1);
+      } else {
+        pos_ = end;
+      }
+      start_ = start;
+      end_ = end;
+      if (!accept) continue;
+      for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        const auto& p = pieces_[i];
+        groups_[i] = p.data() == nullptr ? std::string_view() : std::string_view(p.data(), p.size());
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // The current match, after Next() returned true; the groups hold until the next call.
+  std::span<const std::string_view> groups() const { return groups_; }
+  std::size_t start() const { return start_; }
+  std::size_t end() const { return end_; }
+
+ private:
+  static constexpr std::size_t kInlineGroups = 8;
+
+  const RE2& re_;
+  std::string_view input_;
+  std::array<re2::StringPiece, kInlineGroups> few_pieces_;
+  std::array<std::string_view, kInlineGroups> few_groups_;
+  std::vector<re2::StringPiece> many_pieces_;
+  std::vector<std::string_view> many_groups_;
+  std::span<re2::StringPiece> pieces_;  // the storage in use, one entry per group
+  std::span<std::string_view> groups_;
+  std::size_t pos_ = 0;  // where the next search starts
+  std::size_t start_ = 0;
+  std::size_t end_ = std::string_view::npos;  // npos before the first match
+};
 
 // Go's texts for RE2's parse errors, so that users see the messages they know.
 std::string_view ParseErrorText(RE2::ErrorCode code) {
@@ -156,6 +191,25 @@
   }
 }
 
+// `input` with every match of `re` replaced by what append_replacement(groups, &out)
+// appends for it. `groups` holds `nsub` entries.
+template <typename F>
+std::string ReplaceMatches(const RE2& re, std::string_view input, int nsub,
+                           F&& append_replacement) {
+  MatchScanner scan(re, input, nsub);
+  if (!scan.Next()) return std::string(input);
+  std::string out;
+  out.reserve(input.size());
+  std::size_t last = 0;
+  do {
+    out.append(input.substr(last, scan.start() - last));
+    append_replacement(scan.groups(), &out);
+    last = scan.end();
+  } while (scan.Next());
+  out.append(input.substr(last));
+  return out;
+}
+
 }  // namespace
 
 ReplacementTemplate::ReplacementTemplate(const RE2& re, std::string_view tmpl) {
@@ -218,42 +272,33 @@
 }
 
 std::string ReplaceAll(const RE2& re, std::string_view input, std::string_view tmpl) {
+  // Without a "$" the template is plain text and needs no parsing.
+  if (tmpl.find('$') == std::string_view::npos) return ReplaceAllLiteral(re, input, tmpl);
   return ReplaceAll(re, input, ReplacementTemplate(re, tmpl));
 }
 
 std::string ReplaceAll(const RE2& re, std::string_view input, const ReplacementTemplate& tmpl) {
-  std::string out;
-  std::size_t last = 0;
-  ForEachMatch(re, input, tmpl.groups_needed(), -1,
-               [&](std::span<const std::string_view> groups, std::size_t start, std::size_t end) {
-                 out.append(input.substr(last, start - last));
-                 tmpl.Expand(groups, &out);
-                 last = end;
-               });
-  out.append(input.substr(last));
-  return out;
+  return ReplaceMatches(re, input, tmpl.groups_needed(),
+                        [&](std::span<const std::string_view> groups, std::string* out) {
+                          tmpl.Expand(groups, out);
+                        });
 }
 
 std::string ReplaceAllLiteral(const RE2& re, std::string_view input, std::string_view replacement) {
-  std::string out;
-  std::size_t last = 0;
-  ForEachMatch(re, input, 1, -1,
-               [&](std::span<const std::string_view>, std::size_t start, std::size_t end) {
-                 out.append(input.substr(last, start - last));
-                 out.append(replacement);
-                 last = end;
-               });
-  out.append(input.substr(last));
-  return out;
+  return ReplaceMatches(re, input, 1,
+                        [&](std::span<const std::string_view>, std::string* out) {
+                          out->append(replacement);
+                        });
 }
 
 std::vector<std::vector<std::string_view>> FindAllSubmatch(const RE2& re, std::string_view input,
                                                            int limit) {
   std::vector<std::vector<std::string_view>> matches;
-  ForEachMatch(re, input, 1 + re.NumberOfCapturingGroups(), limit,
-               [&](std::span<const std::string_view> groups, std::size_t, std::size_t) {
-                 matches.emplace_back(groups.begin(), groups.end());
-               });
+  MatchScanner scan(re, input, 1 + re.NumberOfCapturingGroups());
+  while ((limit < 0 || matches.size() < static_cast<std::size_t>(limit)) && scan.Next()) {
+    const auto groups = scan.groups();
+    matches.emplace_back(groups.begin(), groups.end());
+  }
   return matches;
 }
 
